Four playback tests in the hostile-files fixture change a sequence file while a given frame is drawn. Each one installs a handler for both window messages, filters out the redraws by hand, and then works out from the recorded frames whether its moment has come. This boilerplate hides the one thing that differs between the tests: which redraw triggers which change. Let a test state just that. The change should still happen after the redraw is recorded, with the frame lock released. If playback ends before a planned change has happened, the test should fail and say so. Existing expectations stay as they are.

The fixture's OnMessage records each WM_REDRAW_FRAME in shown, counts each WM_PLAYBACK_DONE in done, and then passes every message on to an optional std::function<void(unsigned)> called onMessage. Only the playback tests that alter a file in the middle of a run need this hook, and all four of them want the same thing: after a particular redraw, truncate or extend a file.

Because the hook receives both messages, each test first has to compare m with WM_REDRAW_FRAME. The comparison is not decorative. In the looped test over the emptied file, shown.size() is still 7 when WM_PLAYBACK_DONE arrives, so without the comparison the truncation would run a second time. The dual test spells the same filter as an early return. After the filter comes a second condition on shown, written as shown.back().counter == 3 in two tests and as shown.size() compared with a number in the other two. The actual change to the file is one call at the bottom of this nesting.

All of these conditions can be expressed as the number of the redraw. OnMessage appends exactly one entry to shown per redraw, so shown.size() right after the append is that number, counted from 1. The two tests that look at the counter play without looping and expect frames starting at 2, so counter 3 occurs once, at the second redraw. The fixture can therefore hold a std::map from redraw number to action, called atRedraw, and a test fills in one entry per change. The file already uses std::map and std::function, so no new include is needed.

A smaller step would be to keep a single callback and call it only for redraws. That removes the message filter but leaves the second condition in every test, and the dual test would still need its if and else if chain to tell redraw 2 from redraw 6. With the map, that chain becomes two independent entries, each with its own Truncate call.

The position of the call relative to frameLock matters. Today the lock_guard lives in the redraw branch and is gone by the time onMessage runs. If I put the lookup straight after push_back in the same scope, the action would run with frameLock held, and an action that calls something which takes that lock would deadlock, since it is a plain std::mutex. So the lock gets its own inner block around push_back, and the lookup follows that block. The playback thread is still waiting at that point, because its messages to the view are sent synchronously, so the file changes before the engine goes on to the next frame, just as it does now.

For the lookup I use extract on the map, which takes the entry out and hands it over as a node. If there is no entry for that number, the node is empty and nothing runs. Taking the entry out also means that each action runs at most once, even if a later test clears shown and the numbering starts again. It is safe for an action to add further entries, because the node being run no longer belongs to the map.

Keying by number brings one new way to go wrong: a number that playback never reaches would silently do nothing. The expectations on shown in these four tests would probably catch that, but with a confusing mismatch of frame lists. Since performed actions leave the map, PlayToEnd can check after EndPlayback that atRedraw is empty and give a direct message. For tests that plan nothing, the map is empty from the start and the check holds trivially.

Take the growing capture as an example. Playback first draws frame 2, recorded as {2, 2}. The present lambda sees counter 2 and does nothing; with the map, shown.size() is 1 and there is no entry. Next comes {3, 3}: the present lambda sees counter 3 and appends two frames plus kFrame / 4 bytes, and the map finds entry 2 and makes the same AppendFrames call. Both ways the test goes on to expect Frames(2, 5).

In the dual test, the redraws are {2, 2}, {3, 3}, {1, 1}, {2, 2}, {1, 1}, {2, 2}. At size 2 the right file is cut to 2 * kFrame + 5 bytes, and at size 6 to kFrame - 1 bytes, under both the present conditions and the map. The expected list has exactly six entries, so both actions have run when playback ends and the new check passes. The same holds for the emptied file, whose only action sits at the seventh of seven redraws.

No separate test is needed for this: the four tests exercise the lookup, and their expectations on frames, file positions and pictures stay untouched. What they lose is the visible mention of frame 3 in two conditions, so I keep that link in comments beside the entries, saying that playback starts with frame 2 and that frame 3 is therefore the second redraw.

@@ -119,14 +119,17 @@
 
     platform::LRESULT OnMessage(unsigned message) {
         if (message == WM_REDRAW_FRAME) {
-            std::lock_guard<std::mutex> lock(d.frameLock);
-            shown.push_back({d.Values().frameCounter.load(), d.leftFrame.data()[0] + 1});
+            {
+                std::lock_guard<std::mutex> lock(d.frameLock);
+                shown.push_back({d.Values().frameCounter.load(), d.leftFrame.data()[0] + 1});
+            }
+            // Taken out of the map before it runs, so it runs once; frameLock is free again.
+            if (const auto action = atRedraw.extract(shown.size())) {
+                action.mapped()();
+            }
         } else if (message == WM_PLAYBACK_DONE) {
             ++done;
             d.PlaybackEnded();
-        }
-        if (onMessage) {
-            onMessage(message);
         }
         return 0;
     }
@@ -197,6 +200,7 @@
         }
         ASSERT_GT(done, before) << "playback did not end";
         d.EndPlayback();
+        EXPECT_TRUE(atRedraw.empty()) << "playback ended before redraw " << atRedraw.begin()->first;
     }
 
     // The picture of the frames in the buffers, converted afresh (as a view toggle does).
@@ -222,7 +226,10 @@
     CSequenceDisplay d;
     std::vector<Shown> shown;
     int done = 0;
-    std::function<void(unsigned)> onMessage;
+    // What another program does to the files during playback: the action under n runs when the
+    // n-th redraw (from 1, the size of shown) has been recorded, before playback goes on.
+    // PlayToEnd fails when one is left over.
+    std::map<size_t, std::function<void()>> atRedraw;
 
 private:
     platform::QueuedMessageWindow view_;
@@ -352,12 +359,9 @@
     const std::string path = WriteRaw("live.yuv", 3);
     ASSERT_TRUE(Open(path));
     d.loop = 0;
-    // The capture keeps writing: two more frames arrive while frame 3 is drawn.
-    onMessage = [&](unsigned m) {
-        if (m == WM_REDRAW_FRAME && shown.back().counter == 3) {
-            AppendFrames(path, 3, 2, kFrame / 4);
-        }
-    };
+    // The capture keeps writing: two more frames arrive while frame 3 is drawn. Playback
+    // starts with frame 2, so that is the second redraw.
+    atRedraw[2] = [&] { AppendFrames(path, 3, 2, kFrame / 4); };
     PlayToEnd();
     EXPECT_EQ(shown, Frames(2, 5));
     EXPECT_EQ(left.GetPosition(), At(5));
@@ -368,11 +372,8 @@
     const std::string path = WriteRaw("cut_live.yuv", 8);
     ASSERT_TRUE(Open(path));
     d.loop = 0;
-    onMessage = [&](unsigned m) {
-        if (m == WM_REDRAW_FRAME && shown.back().counter == 3) {
-            Truncate(path, 4 * kFrame + kFrame / 2);
-        }
-    };
+    // Cut inside the fifth frame while frame 3, the second redraw, is drawn.
+    atRedraw[2] = [&] { Truncate(path, 4 * kFrame + kFrame / 2); };
     PlayToEnd();
     EXPECT_EQ(shown, Frames(2, 4));
     EXPECT_EQ(left.GetPosition(), At(4));
@@ -386,11 +387,7 @@
     const std::string path = WriteRaw("gone.yuv", 5);
     ASSERT_TRUE(Open(path));
     d.loop = 1;
-    onMessage = [&](unsigned m) {
-        if (m == WM_REDRAW_FRAME && shown.size() == 7) {
-            Truncate(path, 0);
-        }
-    };
+    atRedraw[7] = [&] { Truncate(path, 0); };
     PlayToEnd();
     ASSERT_EQ(shown.size(), 7u);
     EXPECT_EQ(shown, (std::vector<Shown>{{2, 2}, {3, 3}, {4, 4}, {5, 5}, {1, 1}, {2, 2}, {3, 3}}));
@@ -407,16 +404,8 @@
     OpenRight(rightPath);
     d.loop = 1;
     d.deltaMode = 1;
-    onMessage = [&](unsigned m) {
-        if (m != WM_REDRAW_FRAME) {
-            return;
-        }
-        if (shown.size() == 2) {
-            Truncate(rightPath, 2 * kFrame + 5);
-        } else if (shown.size() == 6) {
-            Truncate(rightPath, kFrame - 1);
-        }
-    };
+    atRedraw[2] = [&] { Truncate(rightPath, 2 * kFrame + 5); };
+    atRedraw[6] = [&] { Truncate(rightPath, kFrame - 1); };
     PlayToEnd();
     EXPECT_EQ(shown, (std::vector<Shown>{{2, 2}, {3, 3}, {1, 1}, {2, 2}, {1, 1}, {2, 2}}));
     EXPECT_EQ(left.GetPosition(), At(2));
